The shortcut tests trigger each kind of set action with one fixed argument: the integer 50, the boolean true and the text "x". So the boolean action is checked only in the on direction, the integer action only at its upper clamp, and a set action that toggles its switch would still pass. We want the cases to choose what an action writes, to cover both directions and both clamps, and to check that a second press changes nothing. Shortcuts that write the watched states, such as recording and the view space, should be covered too.

The handler table describes a row by a kind, a target type, a value before and a value after. What the action carries is not in the row. It sits in the switch that makes the action, where `addSetIntAction` always receives 50, `addSetBoolAction` always receives true and `addSetStringAction` always receives "x". The comment above that switch says so: the arguments are the same for every row.

That limits what the table can prove. The only `SetBool` row on a switch goes from "off" to "on". A handler that ignored its value and toggled the switch would give "on" as well, and so would a handler that always wrote true. The promise in the controller's header is that triggering writes the given value, and the present rows cannot tell writing from toggling.

The integer side has the same weakness. The single `SetInt` row on an integer starts at 5, writes 50 and expects 10, because the target's range is 0 to 10. This shows the upper clamp and nothing else. A handler that always wrote the maximum would pass, and a value inside the range is never written.

I could add more enumerators, such as a `SetBoolOff` next to `SetBool`, but that would multiply kinds that are not different handlers. I could also write separate tests for the missing values, but they would repeat the setup of the target, the window and the learn path. The table already has the right shape and lacks one column, so I give `HandlerCase` an `argument` field.

The field is text, like `before` and `after`, and it uses the same spelling: a decimal number, "on" or "off", or the string itself. I place it directly after `kind`, so a row reads as the action first and then the target it meets. A toggle has no argument, so its rows leave the field empty and nothing reads it.

Take the row with `SetBool`, argument "off", and a switch that starts at "on". Under the present lines such a row cannot be expressed: the action would carry true and the switch would stay "on". With the new column the action carries false and the row expects "off". The companion row writes "on" to a switch that is already "on" and expects "on", which a toggling handler fails.

For integers, the argument "-3" on a target at 5 expects "0", the lower clamp, and "7" expects "7", an unclamped write. The old row keeps its meaning with "50" giving "10". I also add "0" written to a switch that is "on", expecting "on". A handler that wrongly treated the integer as a boolean would show there, while the present row, 50 on a switch that is "off", catches only the other direction.

The rows for unserved types gain variants in the same spirit. `SetBool` with "off" must leave the integer 5 alone, and `SetString` with "7" must do so too, even though that text could be parsed as a number. The header states that a target of another state type is left alone, so these expectations follow from the documented contract.

Turning the text into a typed argument belongs next to the call that needs it, so the switch moves into a helper, `addOfKind`. It also takes the key, the group set and the flag for staying outside the default group, because the new tests need to vary them. `std::stoi` throws on a malformed number, which fails the test loudly. The helper's final null return is caught in the table test by the existing `ASSERT_NE`.

With several rows sharing the same kind and target type, the present trace message no longer identifies a row. It prints only the two enum numbers, so all three `SetInt` rows on an integer would look alike in a failure. I add the argument and the starting value to the message.

A second press is worth pinning down for the set kinds, since that is where writing and toggling differ most plainly. After the first check, each action that is not a toggle is triggered again and the value must still equal `after`. I leave toggles out, because their second press legitimately gives another value. The learn-path check stays where it is and is not weakened.

The table uses a target that the controller does not watch, so it says nothing about shortcuts that change the program's own condition. I add a test with a start key and a stop key on "/Client/Arranger/Record". The start action belongs to the default group and the stop action to `RecordingGroup` alone. Pressing start must push the recording group, which disables start and enables stop. Pressing stop must bring the stack back to the default group. Running this twice shows that no group is left behind after a round.

The other new test puts three integer actions on "/Client/GUI/ViewSpace", writing 1, 3 and 4. They are pressed in a different order from the one they are made in, so each handler must keep its own value. After the press that writes 4, turning on the top-area mask must push `SharingGroup`, since the header says the mask is seen only while the view space is 4. I check `isEnabled()` afterwards and do not trigger a disabled action, because the enabled flag is what the controller manages.

All of this stays in the tests and uses only operations that the controller already declares. The opening comment lists what the tests cover, so it has to mention the carried values and the actions on watched states. I expect the new cases to hold with the program as it is, because each one restates something the headers promise: a written value, a clamp, a type left alone, or a group that follows its state.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts: the group stack over the watched states, what each
-// handler kind does to each kind of target, and the enabled state of the
-// actions through resets. (The controller on the main window, as QML sees
-// it, is tested with the window.)
+// handler kind does to each kind of target with the value it carries, the
+// enabled state of the actions through resets, and actions that write the
+// watched states themselves. (The controller on the main window, as QML
+// sees it, is tested with the window.)
 
 #include "controller/ShortcutController.h"
 
@@ -185,11 +186,13 @@
 enum class Kind { Toggle, SetInt, SetBool, SetString };
 enum class Target { Switch, Trigger, Integer, Text };
 
-// One row: a target of one type starts at `before`, an action of one kind is triggered on it, and
-// `after` must be its value. Values are text in the form valueOf() gives.
+// One row: a target of one type starts at `before`, an action of one kind that carries `argument`
+// is triggered on it, and `after` must be its value. Values are text in the form valueOf() gives.
 struct HandlerCase
 {
     Kind kind;
+    /// What the action is made to write; a toggle carries no value and leaves it empty.
+    std::string argument;
     Target target;
     std::string before;
     std::string after;
@@ -198,6 +201,26 @@
     std::string learnAfter;
 };
 
+// Makes an action of `kind` that carries `argument`, spelled as valueOf() spells the type the kind
+// serves: a decimal number, "on" or "off", or the text itself. A toggle ignores it.
+QAction* addOfKind(ShortcutController* controller, Kind kind, const std::string& argument, const char* key,
+                   QWidget* window, Property* target, const ShortcutController::GroupSet& groups,
+                   bool outsideDefault)
+{
+    const QKeySequence keys(QString::fromLatin1(key));
+    switch (kind) {
+    case Kind::Toggle: return controller->addAction("t", keys, window, target, groups, outsideDefault);
+    case Kind::SetInt:
+        return controller->addSetIntAction("t", keys, window, target, std::stoi(argument), groups, outsideDefault);
+    case Kind::SetBool:
+        return controller->addSetBoolAction("t", keys, window, target, argument == "on", groups, outsideDefault);
+    case Kind::SetString:
+        return controller->addSetStringAction("t", keys, window, target, QString::fromStdString(argument), groups,
+                                              outsideDefault);
+    }
+    return nullptr;
+}
+
 // Turns a state of any type used here into text, so that one table can hold them all. Another type
 // gives "?", which matches no row.
 std::string valueOf(Property* property)
@@ -217,21 +240,32 @@
 TEST(Shortcuts, EachHandlerActsOnlyOnItsOwnKindOfTarget)
 {
     const HandlerCase cases[] = {
-        {Kind::Toggle, Target::Switch, "on", "off", "", ""},
-        {Kind::Toggle, Target::Trigger, "off", "on", "", ""},
-        {Kind::Toggle, Target::Integer, "5", "5", "", ""},
-        {Kind::Toggle, Target::Text, "a", "a", "", ""},
-        {Kind::Toggle, Target::Switch, "off", "on", "/Client/Mixer/Volume", ""},
-        {Kind::SetInt, Target::Integer, "5", "10", "", ""}, // 50 clamped to the maximum
-        {Kind::SetInt, Target::Switch, "off", "off", "", ""},
-        {Kind::SetBool, Target::Switch, "off", "on", "", ""},
-        {Kind::SetBool, Target::Integer, "5", "5", "", ""},
-        {Kind::SetBool, Target::Trigger, "off", "off", "", ""},
-        {Kind::SetString, Target::Text, "a", "x", "/Client/Mixer/Volume", "/Client/Mixer/Volume"},
-        {Kind::SetString, Target::Integer, "5", "5", "", ""},
+        {Kind::Toggle, "", Target::Switch, "on", "off", "", ""},
+        {Kind::Toggle, "", Target::Trigger, "off", "on", "", ""},
+        {Kind::Toggle, "", Target::Integer, "5", "5", "", ""},
+        {Kind::Toggle, "", Target::Text, "a", "a", "", ""},
+        {Kind::Toggle, "", Target::Switch, "off", "on", "/Client/Mixer/Volume", ""},
+        {Kind::SetInt, "50", Target::Integer, "5", "10", "", ""}, // clamped to the maximum
+        {Kind::SetInt, "-3", Target::Integer, "5", "0", "", ""},  // clamped to the minimum
+        {Kind::SetInt, "7", Target::Integer, "5", "7", "", ""},
+        {Kind::SetInt, "50", Target::Switch, "off", "off", "", ""},
+        {Kind::SetInt, "0", Target::Switch, "on", "on", "", ""},
+        // The value is written, not switched over: a switch already there stays.
+        {Kind::SetBool, "on", Target::Switch, "off", "on", "", ""},
+        {Kind::SetBool, "on", Target::Switch, "on", "on", "", ""},
+        {Kind::SetBool, "off", Target::Switch, "on", "off", "", ""},
+        {Kind::SetBool, "off", Target::Switch, "off", "off", "", ""},
+        {Kind::SetBool, "on", Target::Integer, "5", "5", "", ""},
+        {Kind::SetBool, "off", Target::Integer, "5", "5", "", ""},
+        {Kind::SetBool, "on", Target::Trigger, "off", "off", "", ""},
+        {Kind::SetString, "x", Target::Text, "a", "x", "/Client/Mixer/Volume", "/Client/Mixer/Volume"},
+        {Kind::SetString, "b c", Target::Text, "a", "b c", "", ""},
+        {Kind::SetString, "x", Target::Integer, "5", "5", "", ""},
+        {Kind::SetString, "7", Target::Integer, "5", "5", "", ""}, // not even a text that reads as a number
     };
     for (const HandlerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", target " << int(c.target));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " with \"" << c.argument << "\", target "
+                                        << int(c.target) << " at \"" << c.before << "\"");
         ShortcutRig rig;
         rig.makeController();
         const qel::refptr<Property> learn = rig.map->createProperty(
@@ -254,22 +288,7 @@
 
         // A QWidget needs a running QApplication, which the test program has to provide.
         QWidget window;
-        QAction* action = nullptr;
-        const ShortcutController::GroupSet groups;
-        // The arguments are the same for every row: 50, true and "x". The row's `after` is what
-        // the target makes of them.
-        switch (c.kind) {
-        case Kind::Toggle: action = rig.controller->addAction("t", QKeySequence("T"), &window, target, groups, false); break;
-        case Kind::SetInt:
-            action = rig.controller->addSetIntAction("t", QKeySequence("T"), &window, target, 50, groups, false);
-            break;
-        case Kind::SetBool:
-            action = rig.controller->addSetBoolAction("t", QKeySequence("T"), &window, target, true, groups, false);
-            break;
-        case Kind::SetString:
-            action = rig.controller->addSetStringAction("t", QKeySequence("T"), &window, target, "x", groups, false);
-            break;
-        }
+        QAction* action = addOfKind(rig.controller.get(), c.kind, c.argument, "T", &window, target, {}, false);
         ASSERT_NE(action, nullptr);
         EXPECT_TRUE(window.actions().contains(action));
         EXPECT_EQ(action->shortcutContext(), Qt::ApplicationShortcut);
@@ -281,6 +300,11 @@
         action->trigger();
         EXPECT_EQ(valueOf(target), c.after);
         EXPECT_EQ(controllers::text(learn.get()).toStdString(), c.learnAfter);
+        // A set action writes the same value again on a second press, where a toggle would go back.
+        if (c.kind != Kind::Toggle) {
+            action->trigger();
+            EXPECT_EQ(valueOf(target), c.after);
+        }
     }
 }
 
@@ -361,4 +385,58 @@
     EXPECT_TRUE(receiver.isActive());
 }
 
+// Three keys write one state, each its own value. They are pressed in another order than they were
+// made in, so a value shared between the handlers would show.
+TEST(Shortcuts, ActionsOnOneTargetEachWriteTheirOwnValue)
+{
+    using SC = ShortcutController;
+    ShortcutRig rig;
+    rig.makeController();
+    QWidget window;
+    Property* viewSpace = rig.map->getProperty("/Client/GUI/ViewSpace").get();
+    QAction* one = addOfKind(rig.controller.get(), Kind::SetInt, "1", "F1", &window, viewSpace, {}, false);
+    QAction* three = addOfKind(rig.controller.get(), Kind::SetInt, "3", "F3", &window, viewSpace, {}, false);
+    QAction* four = addOfKind(rig.controller.get(), Kind::SetInt, "4", "F4", &window, viewSpace, {}, false);
+
+    three->trigger();
+    EXPECT_EQ(valueOf(viewSpace), "3");
+    one->trigger();
+    EXPECT_EQ(valueOf(viewSpace), "1");
+    four->trigger();
+    EXPECT_EQ(valueOf(viewSpace), "4");
+
+    // The view space written by a shortcut counts for the mask like one written elsewhere.
+    rig.write("/Client/GUI/TopAreaMaskEnabled", 1);
+    EXPECT_EQ(rig.controller->groupStack(), (Groups{SC::DefaultGroup, SC::SharingGroup}));
+    EXPECT_FALSE(one->isEnabled());
+}
+
+// A start key and a stop key over the very state that decides which of the two is enabled. Each
+// press changes the group while its own action is still being triggered.
+TEST(Shortcuts, AnActionMayWriteTheStateThatDecidesItsGroup)
+{
+    using SC = ShortcutController;
+    ShortcutRig rig;
+    rig.makeController();
+    QWidget window;
+    Property* record = rig.map->getProperty("/Client/Arranger/Record").get();
+    QAction* start = addOfKind(rig.controller.get(), Kind::SetBool, "on", "R", &window, record, {}, false);
+    QAction* stop = addOfKind(rig.controller.get(), Kind::SetBool, "off", "S", &window, record,
+                              {SC::RecordingGroup}, true);
+    // The second round finds nothing left over from the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        start->trigger();
+        EXPECT_EQ(valueOf(record), "on");
+        EXPECT_EQ(rig.controller->groupStack(), (Groups{SC::DefaultGroup, SC::RecordingGroup}));
+        EXPECT_FALSE(start->isEnabled());
+        ASSERT_TRUE(stop->isEnabled());
+        stop->trigger();
+        EXPECT_EQ(valueOf(record), "off");
+        EXPECT_EQ(rig.controller->groupStack(), Groups{SC::DefaultGroup});
+        EXPECT_FALSE(stop->isEnabled());
+        ASSERT_TRUE(start->isEnabled());
+    }
+}
+
 } // namespace
